A simulated terminal whose Start or Attach fails should be correctable and startable again. Today a failed attempt leaves its root folder in force, so SetConfig silently drops a corrected rootDir and the next attempt uses the bad folder again. After a failure, Config() should show the root folder as configured, RootDir(), HostPath() and DevicePath() should be empty, and a temporary folder should be gone. Stop on a terminal that never started must not spoil a later start. Starting after Stop should still fail, but the error should say that the terminal was stopped, not that it is running.

The comment above Prepare promises that a failure leaves started false, so that Start or Attach may be called again. That is true of the flag, but not of the rest of the object. Prepare has already changed two other things by the time it can fail on the disks: it has called disks.SetRoot with the absolute path, and it has written that path into the configuration through state.Update. Neither is taken back when disks.Prepare returns false, or when OpenPty or OpenDevice fails afterwards.

The harm shows in SetConfig. It replaces next.rootDir with impl_->disks.Root() whenever that root is not empty. The rule is meant for a started terminal, whose disks must not move, but the test only asks whether a root has been set. After a failed start one has been set, so the terminal is pinned to the very folder that may have caused the failure. SetConfig returns void, so the caller gets no hint that the new rootDir was dropped.

Take a configuration with rootDir "/srv/sim-a", where the disk folders cannot be created. Start returns false. The caller then calls SetConfig with rootDir "/srv/sim-b". Under the present lines disks.Root() is "/srv/sim-a", so next.rootDir becomes "/srv/sim-a" again, and a second Start fails for the same reason as the first. With the root emptied after the failure, the condition in SetConfig is false, "/srv/sim-b" stays in next, and the second Start prepares that folder.

The empty rootDir has its own version of this. Prepare creates a QTemporaryDir and writes its path back, so after a failed Attach the configuration names a temporary folder that the caller never chose. RootDir() returns that folder, and HostPath() gives a real path for a valid terminal path, although no terminal was started. After the change Config().rootDir is empty again, as configured, and both of the other calls give an empty string.

I want one function that undoes a failed attempt, and I call it Abandon. It empties the root in disks, puts the configured rootDir back, resets tempRoot and clears devicePath. Clearing devicePath matters because Start passes the member itself to OpenPty, which might fill it before it fails. Attach assigns the member only after success, so for Attach the clearing simply has no effect.

To put the configured path back, Abandon has to know it, so Prepare stores cfg.rootDir in a new member, configuredRoot. It does so right after the snapshot, before the branch that creates the temporary folder. If I stored it later, a second attempt that fails to create its temporary folder would restore the path from an earlier attempt. Since every attempt records its own value first, Abandon always restores what the latest attempt found.

I considered changing only the condition in SetConfig, so that it tests started instead of the root. That would let a corrected rootDir through, but Config(), RootDir() and HostPath() would still describe a start that never happened. A caller who reads Config(), changes another field and passes it back would also hand in the leftover path as if it were a deliberate choice. Cleaning up at the failure solves both, and the condition in SetConfig can stay as it is; only its comment needs to say what happens after a failed start.

Another option is to delay SetRoot until everything has succeeded. That does not fit, because disks.Prepare takes no folder argument and so works on the root already set. Splitting the write to the configuration from the one to the disks would help only half of the state. Undoing both in one place is easier to follow, and Start and Attach each need just one call on their failure path.

Abandon uses state.Update rather than SetConfig on the state, because SetConfig there restarts the fault counters and Update leaves them running. Only rootDir has to go back. I leave the trace alone: opening the path that is already open does nothing, so a retry with the same traceFile simply goes on with it. Folders that disks.Prepare managed to create under a configured root also stay, since removing things from a folder that the caller owns would be worse than leaving them.

Stop has a related trap. It calls RequestStop on the line before it checks anything else, even when the terminal was never started or its start failed. SimLine declares no call that withdraws the request, so a Start after such a Stop can return true and still get a serving thread that probably ends at once. Returning early while started is false avoids this. There is no thread to join in that state, and SimLine's destructor should release anything that a failed open left behind.

The opposite case is Start after Stop on a terminal that did run. It is refused today because started is still true, but the error text says "the simulated terminal is already running", which is wrong by then. I keep the refusal, because the line keeps its stop request, and add a stopped flag so that the message can tell the two cases apart. If the serving thread ends by itself and nobody has called Stop, the old message remains.

Start and Attach carry the same guard, with the same text, so a second message would have to be written twice. I move the guard into MayStart, which returns true for a terminal that was never started and otherwise fills error when the pointer is not null. A caller that starts a running terminal twice gets exactly the text it gets today, and this refusal must not call Abandon, or it would clear the root of a working terminal. That is why the guard has its own return ahead of Prepare.

Three comments become wrong and have to follow. The one on tempRoot says that temporary disks last as long as the object, which no longer holds for a failed attempt. The one in HostPath says there is no root before the first Start or Attach, whereas now there is none until one of them succeeds. The comment in Stop mentions a terminal that was never started, which now leaves the function earlier. Ordinary callers should see no difference: the command-line simulator chooses one of Start and Attach, and the link benchmark reads DevicePath() only when Start succeeds.

A test should use a regular file as the rootDir, expect Start to fail, and check that Config().rootDir is unchanged and RootDir() is empty. It should then set a usable folder and expect Start to succeed with its disks there. A second test should attach to a device that does not exist with an empty rootDir and expect an empty HostPath(). A third should call Stop first, then Start, and wait for one exchange, since the return value of Start alone would not reveal a dead thread. The last should call Start after Stop and check the new message.

@@ -24,7 +24,9 @@
 struct SimulatedTerminal::Impl {
     explicit Impl(TerminalConfig config) : state(std::move(config)) {}
 
+    bool MayStart(QString* error) const;
     bool Prepare(QString* error);
+    void Abandon();
     void Launch();
     void Serve();
 
@@ -33,18 +35,51 @@
     SimTrace trace;
     SimDisks disks;
     // Set only when no root folder was configured. QTemporaryDir removes its folder when
-    // destroyed, so those disks last as long as this object.
+    // destroyed, so the disks of a started terminal last as long as this object; Abandon removes
+    // those of a start that failed.
     std::unique_ptr<QTemporaryDir> tempRoot;
+    // The root folder as the caller configured it, empty for a temporary one. Prepare replaces it
+    // in the configuration, and Abandon puts it back.
+    QString configuredRoot;
     QString devicePath;
     std::thread server;
+    // Stays true after Stop; stopped then tells the two states apart.
     bool started = false;
+    bool stopped = false;
 };
 
-// Runs before the line is opened and the thread exists. A failure leaves started false, so Start
-// or Attach may be called again.
+// Only a terminal that was never started may start. One that was stopped cannot run again, because
+// its line keeps the request to stop.
+bool SimulatedTerminal::Impl::MayStart(QString* error) const
+{
+    if (!started)
+        return true;
+    if (error) {
+        *error = stopped ? QStringLiteral("the simulated terminal was stopped and cannot be started again")
+                         : QStringLiteral("the simulated terminal is already running");
+    }
+    return false;
+}
+
+// Takes back what a failed Start or Attach has set, so that the caller can correct the
+// configuration, the root folder included, and try again. The thread does not exist yet. The trace
+// stays open, because opening the same path again does nothing.
+void SimulatedTerminal::Impl::Abandon()
+{
+    disks.SetRoot(QString());
+    state.Update([this](TerminalConfig& c) { c.rootDir = configuredRoot; });
+    tempRoot.reset();
+    devicePath.clear();
+}
+
+// Runs before the line is opened and the thread exists. A failure leaves started false; the caller
+// then calls Abandon, after which Start or Attach may be called again.
 bool SimulatedTerminal::Impl::Prepare(QString* error)
 {
     TerminalConfig cfg = state.Snapshot();
+    // Comes before anything that can fail, so that Abandon never restores the root of an earlier
+    // attempt.
+    configuredRoot = cfg.rootDir;
     QString root = cfg.rootDir;
     if (root.isEmpty()) {
         tempRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quendrel-sim-XXXXXX"));
@@ -58,7 +93,7 @@
     root = QDir(root).absolutePath();
     disks.SetRoot(root);
     // Writes the absolute path back, so that Config() shows the folder really in use, temporary or
-    // not.
+    // not. If the start fails, Abandon puts the configured path back.
     state.Update([&](TerminalConfig& c) { c.rootDir = root; });
     if (!disks.Prepare(cfg.cFormatted, cfg.dFormatted, error))
         return false;
@@ -109,26 +144,24 @@
 
 bool SimulatedTerminal::Start(QString* error)
 {
-    if (impl_->started) {
-        if (error)
-            *error = QStringLiteral("the simulated terminal is already running");
-        return false;
-    }
-    if (!impl_->Prepare(error) || !impl_->line.OpenPty(&impl_->devicePath, error))
-        return false;
+    if (!impl_->MayStart(error))
+        return false;
+    if (!impl_->Prepare(error) || !impl_->line.OpenPty(&impl_->devicePath, error)) {
+        impl_->Abandon();
+        return false;
+    }
     impl_->Launch();
     return true;
 }
 
 bool SimulatedTerminal::Attach(const QString& device, QString* error)
 {
-    if (impl_->started) {
-        if (error)
-            *error = QStringLiteral("the simulated terminal is already running");
-        return false;
-    }
-    if (!impl_->Prepare(error) || !impl_->line.OpenDevice(device, error))
-        return false;
+    if (!impl_->MayStart(error))
+        return false;
+    if (!impl_->Prepare(error) || !impl_->line.OpenDevice(device, error)) {
+        impl_->Abandon();
+        return false;
+    }
     impl_->devicePath = device;
     impl_->Launch();
     return true;
@@ -136,8 +169,13 @@
 
 void SimulatedTerminal::Stop()
 {
+    // A terminal that was never started, or whose start failed, has no thread to end. The request
+    // would only stay on the line and end the thread of a later Start or Attach.
+    if (!impl_->started)
+        return;
+    impl_->stopped = true;
     // The request comes first, or the join could wait for a loop that has no reason to end. On a
-    // terminal that was never started, or on a second call, there is no thread to join.
+    // second call there is no thread to join.
     impl_->line.RequestStop();
     if (impl_->server.joinable())
         impl_->server.join();
@@ -162,7 +200,8 @@
 void SimulatedTerminal::SetConfig(const TerminalConfig& config)
 {
     TerminalConfig next = config;
-    // The disks stay where they were put at the start.
+    // The disks of a started terminal stay where they were put. After a failed start there is no
+    // root, so the new rootDir stands and the next Start or Attach uses it.
     if (!impl_->disks.Root().isEmpty())
         next.rootDir = impl_->disks.Root();
     // Replacing the configuration restarts the reply and rejection counters in the state; SetPlan
@@ -197,7 +236,7 @@
 QString SimulatedTerminal::HostPath(const QString& terminalPath) const
 {
     const auto path = ParseTerminalPath(terminalPath);
-    // Before the first Start or Attach there is no root, so even a valid path gives an empty
+    // Until a Start or Attach has succeeded there is no root, so even a valid path gives an empty
     // string.
     return path && !impl_->disks.Root().isEmpty() ? impl_->disks.HostPathOf(*path) : QString();
 }
